The texture image copy test checks that LoadImage and MoveImage write the right bytes, but it hardly checks that they leave everything else alone. It looks at three bytes around the loaded image and at none around the moved one. A copy that also writes elsewhere, even into the blend tables behind the texture space, can pass. Please have the tests notice stray writes in the texture space and those tables. Also cover copies that cross a page or touch the limits of the space, and refuse images starting just past those limits.

LoadImageCopiesRowsOfTwoByteUnits clears the texture space, loads an image of 3 units by 3 rows at column 10 of row 773, and compares the 18 target bytes. For everything outside the image it reads three single bytes: columns 9 and 16 of the first image row, and column 10 of the row below the image. The comment there says that the bytes just left, right and below must be untouched, yet the second and third image rows have no such check.

The MoveImage half is thinner still. It compares the three target rows at column 200 of rows 8189 to 8191, then reads one source byte to show that the source stays. No byte around the target is read, although that target ends on the last row of the texture space. gfx.h places sub_transparency_table at _texturespace + 0x200000, which is directly behind that row, so an overrun there damages a blend table rather than an unused byte.

Take a concrete fault. Suppose LoadImage copied 8 bytes instead of 6 on the middle row, 774. Columns 16 and 17 of that row would receive data[12] and data[13], which are 13 and 14. Under the present lines the target bytes still match, and the three neighbours read are on rows 773 and 776, so the test passes. With a comparison of the whole space, it fails at row 774, column 16, expecting 0 and finding 13.

I could add more single-byte probes around each rectangle, but each probe only covers a place that somebody thought of. A stray write on another page, or in a blend table, would still go unseen. A better approach is to keep a second copy of the memory, apply the expected copy to it with a plain byte loop, and compare the two in full. Then there is no list of neighbours to maintain, and a new case only needs a rectangle.

I call this Texture_Model. It covers TEXTURE_SPACE_SIZE plus three times BLEND_TABLE_SIZE, which are the 32 pages and the three tables behind them. Its load and move functions write out what ImageRect documents: x is a byte column, y is a row of the whole space, and w counts two-byte units. They work byte by byte on purpose, so that they share no shortcut with the code under test, such as a block copy per row.

The model must not overwrite the blend tables, because other tests may have reasons to care about their contents. It therefore fills only the texture space and takes the tables as it finds them. Any write that changes a table byte then shows up as a difference. The destructor clears the texture space again, so that the background and the images do not leak into whatever runs next in the same process.

The constructor also calls Init_Video_Memory. The present test uses _texturespace straight away, so it probably relies on an earlier test or on start-up having fixed that pointer. Calling it in the model makes these tests independent of that order. The header describes the function as fixing the aligned starts and the blend-table addresses, so a repeated call should be harmless.

The background matters as much as the comparison. For LoadImage a cleared space works well, because the image data contains no 0 and any stray byte of it stands out. For MoveImage a cleared space is weak: a copy that reads too far picks up zeros and writes them over zeros, and nothing changes. The move cases therefore start from a space filled with values from 1 to 255 that repeat every 255 bytes. Since a row has 256 bytes, neighbouring rows are shifted by one value and do not look alike.

Here is how that works for one move: 3 units by 4 rows from column 250 of row 254 to column 0 of row 510. If MoveImage copied a fifth row, it would write to row 514, column 0. The background holds 5 there, and the byte read from row 258, column 250, is 254. The model expects 5 and finds 254, so the case fails. On a cleared space the same fault would write 0 over 0 and go unnoticed.

For the load cases I choose the places where arithmetic tends to go wrong. One image sits on the first two bytes of the space. One ends at the right edge and runs over rows 254 to 257, so it crosses from page 0 into page 1. One is the last two bytes of the space, and one fills page 31 completely with 128 units by 256 rows. Each must also satisfy Image_Rect_Fits, so that the exact limits are accepted as well as copied.

The move cases mirror these: the first two bytes go to the last two, the page-crossing block goes to another page crossing at row 510, page 31 goes to page 0, and one block moves to the columns directly beside it. None of them overlaps its source. The header does not say what an overlapping MoveImage does, and I don't want a test to settle that by accident.

The refusal test also has room at the limits. Its column case, {250, 8191, 4, 1}, runs two bytes past the end of the space, and its row case starts inside the space on row 8191. I add {255, 8191, 1, 1}, which passes the end by a single byte, and {0, 8192, 1, 1}, which starts on the first row outside. Both must be refused according to the documented meaning of Image_Rect_Fits, and together with the accepted image at column 254 they fix the boundary exactly.

When the comparison fails, the message has to be usable, because a dump of more than two million bytes would not be. I look for the first difference with std::mismatch and report its row, its column and both values, together with the name of the call that came before. Rows from 8192 on are in the blend tables. In the tests that loop over cases, a SCOPED_TRACE also names the image. std::mismatch needs the <algorithm> header, which the file does not include directly, so that include comes along.

The checks already in the test stay as they are, since they document the layout in a readable way. The full comparison is made after LoadImage and again after MoveImage, and the second one also covers the whole source instead of a single byte. The comment at the top of the file says that the copy tests compare bytes, so I extend it to mention the model. The cost is a few copies and comparisons of a little over 2 MB, which is small for a test like this.

@@ -3,7 +3,9 @@
  * image and CLUT copies. Installing a palette fills the shade rows in _clutspace, the colour cube
  * rgb_lookup and three 256 x 256 blend tables, which the tests compare with a slow exhaustive
  * search. The palette tests need a video mode, so their fixture opens and closes the application
- * around each one. The copy tests work on the memory directly and compare bytes.
+ * around each one. The copy tests work on the memory directly and compare bytes. Those for texture
+ * images also keep a model of the texture space and the blend tables behind it, and compare it
+ * whole, so that a write outside the target shows wherever it lands.
  */
 #include "engine/libs/gfx.h"
 #include "engine/libs/libgpu.h"
@@ -14,6 +16,7 @@
 #include "tests/support/fatal.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -84,6 +87,53 @@
 int cube(int r, int g, int b) {
     return (r >> 4) * 256 + (g >> 4) * 16 + (b >> 4);
 }
+
+// Bytes 1 to 255 over and over, never 0, so that they stand out from a cleared texture space. A row
+// has 256 bytes, one more than the period, so neighbouring full rows differ.
+std::vector<u8> nonzero_bytes(int count) {
+    std::vector<u8> data(count);
+    for (int i = 0; i < count; i++)
+        data[i] = (u8)(i % 255 + 1);
+    return data;
+}
+
+// A second copy of the texture space and the three blend tables behind it. A test applies to it the
+// copies it expects, byte by byte, and then compares it with the real memory.
+struct Texture_Model {
+    std::vector<u8> bytes;
+
+    // Fills the real texture space, with zeros unless told otherwise. The blend tables are taken as
+    // they are, since other tests may need them.
+    explicit Texture_Model(const std::vector<u8>& space = std::vector<u8>(TEXTURE_SPACE_SIZE, 0)) {
+        Init_Video_Memory();
+        std::memcpy(_texturespace, space.data(), space.size());
+        bytes.assign(_texturespace, _texturespace + TEXTURE_SPACE_SIZE + 3 * BLEND_TABLE_SIZE);
+    }
+    // Leaves no image behind for the tests that follow.
+    ~Texture_Model() { std::memset(_texturespace, 0, TEXTURE_SPACE_SIZE); }
+
+    void load(const ImageRect& r, const u8* data) {
+        for (int row = 0; row < r.h; row++)
+            for (int col = 0; col < r.w * 2; col++)
+                bytes[(r.y + row) * 256 + r.x + col] = data[row * r.w * 2 + col];
+    }
+    // Only for a target that does not overlap its source.
+    void move(const ImageRect& r, int x, int y) {
+        for (int row = 0; row < r.h; row++)
+            for (int col = 0; col < r.w * 2; col++)
+                bytes[(y + row) * 256 + x + col] = bytes[(r.y + row) * 256 + r.x + col];
+    }
+    // Reports the first difference only. Rows from 8192 on lie in the blend tables.
+    void expect_matches(const char* step) const {
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), _texturespace);
+        if (differs.first == bytes.end())
+            return;
+        int at = (int)(differs.first - bytes.begin());
+        ADD_FAILURE() << "after " << step << ", row " << at / 256 << ", column " << at % 256
+                      << ": expected " << (int)*differs.first << ", found "
+                      << (int)*differs.second;
+    }
+};
 
 struct Palettes : ::testing::Test {
     void SetUp() override {
@@ -244,7 +294,7 @@
 }
 
 TEST(VideoMemory, LoadImageCopiesRowsOfTwoByteUnits) {
-    std::memset(_texturespace, 0, TEXTURE_SPACE_SIZE);
+    Texture_Model model;
     u8 data[3 * 6];
     for (int i = 0; i < 18; i++)
         data[i] = (u8)(i + 1);
@@ -260,19 +310,26 @@
     EXPECT_EQ(page[5 * 256 + 9], 0);
     EXPECT_EQ(page[5 * 256 + 16], 0);
     EXPECT_EQ(page[8 * 256 + 10], 0);
+    // And so must everything else, on the other pages and in the blend tables too.
+    model.load(r, data);
+    model.expect_matches("LoadImage");
 
     // The destination rows 8189 to 8191 are the last of the texture space.
     MoveImage(&r, 200, 8191 - 2);
     for (int row = 0; row < 3; row++)
         EXPECT_EQ(std::memcmp(_texturespace + (8189 + row) * 256 + 200, data + row * 6, 6), 0);
     EXPECT_EQ(page[5 * 256 + 10], 1) << "the source stays";
+    model.move(r, 200, 8189);
+    model.expect_matches("MoveImage");
 }
 
 TEST(VideoMemory, ImagesOutsideTheTextureSpaceAreRefused) {
     u8 data[512] = {};
-    // In turn: a second row past the end, a negative column, a negative row, and 250 + 8 = 258
-    // columns, which on the last row run off the end.
-    ImageRect cases[] = {{0, 8191, 128, 2}, {-1, 0, 1, 1}, {0, -1, 1, 1}, {250, 8191, 4, 1}};
+    // In turn: a second row past the end, a negative column, a negative row, 250 + 8 = 258
+    // columns, which on the last row run off the end, 255 + 2 = 257 columns there, which pass the
+    // end by a single byte, and the first row outside.
+    ImageRect cases[] = {{0, 8191, 128, 2}, {-1, 0, 1, 1},    {0, -1, 1, 1},
+                         {250, 8191, 4, 1}, {255, 8191, 1, 1}, {0, 8192, 1, 1}};
     for (ImageRect& r : cases) {
         EXPECT_FALSE(Image_Rect_Fits(&r));
         EXPECT_FATAL(LoadImage(&r, data), "LoadImage", "Image outside the texture space");
@@ -283,6 +340,43 @@
     ImageRect r = {0, 0, 8, 8};
     // The source fits here; the destination is checked too, and 8190 + 8 passes 8192.
     EXPECT_FATAL(MoveImage(&r, 0, 8190), "MoveImage", "Image outside the texture space");
+}
+
+TEST(VideoMemory, LoadImageWritesOnlyItsRectangleAtTheLimits) {
+    // In turn: the first two bytes of the space, a block at the right edge of rows 254 to 257,
+    // which runs from page 0 into page 1, the last two bytes of the space, and all of page 31.
+    ImageRect cases[] = {{0, 0, 1, 1}, {250, 254, 3, 4}, {254, 8191, 1, 1}, {0, 7936, 128, 256}};
+    for (ImageRect& r : cases) {
+        SCOPED_TRACE(::testing::Message() << "image at " << r.x << "," << r.y);
+        ASSERT_TRUE(Image_Rect_Fits(&r));
+        Texture_Model model;
+        std::vector<u8> data = nonzero_bytes(r.w * 2 * r.h);
+        model.load(r, data.data());
+        LoadImage(&r, data.data());
+        model.expect_matches("LoadImage");
+    }
+}
+
+TEST(VideoMemory, MoveImageWritesOnlyItsTargetAtTheLimits) {
+    struct Move {
+        ImageRect from;
+        int x, y;
+    };
+    // In turn: the first two bytes to the last two, a block across pages 0 and 1 to one across
+    // pages 1 and 2, all of page 31 to page 0, and a block to the columns right beside it.
+    Move cases[] = {{{0, 0, 1, 1}, 254, 8191},
+                    {{250, 254, 3, 4}, 0, 510},
+                    {{0, 7936, 128, 256}, 0, 0},
+                    {{0, 100, 8, 2}, 16, 100}};
+    for (Move& m : cases) {
+        SCOPED_TRACE(::testing::Message() << "image at " << m.from.x << "," << m.from.y << " to "
+                                          << m.x << "," << m.y);
+        // On a cleared space a copy that reads too far would write zeros over zeros unnoticed.
+        Texture_Model model(nonzero_bytes(TEXTURE_SPACE_SIZE));
+        model.move(m.from, m.x, m.y);
+        MoveImage(&m.from, m.x, m.y);
+        model.expect_matches("MoveImage");
+    }
 }
 
 TEST(VideoMemory, MoveImageClutCopiesSixteenBytesPerShadeRow) {
